`varnel-cli history` takes only a full run id, for showing one run's files and for `--forget`. To look at the run that has just finished, one has to list the history, copy an id such as 20261206-182034 and run the command again. Let the word `last` stand for the newest run kept, both as ID and with `--forget`. `--forget last` should print the id of the run it removed, since the user did not type one. An empty history should give a message and exit code 1. The command's help should mention `last`. Results for real ids stay as they are.

RunHistoryCommand passes both options.id and options.forget through CheckRunId and returns kExitUsage when either is malformed. After that it uses the text exactly as typed, first to build the path for PathExists, then as the argument of ForgetRun or ReadRun. The only way to name a run is therefore its full timestamp id, which the user gets from an earlier listing. The newest run is the one people most often want right after a job, and ListRuns already returns the ids newest first, so the missing piece is a word that stands for the first of them.

I want that word to travel in the fields that exist. main hands RunHistoryCommand a HistoryOptions, which holds the two strings id and forget, so a separate flag would need another field in that struct and a change outside this file. A reserved value in the ID position needs neither. It also works for --forget at no extra cost, and the excludes(id) rule keeps applying. The word `last` cannot collide with a real id, because an id starts with a date in digits.

The syntax check should accept `last` in RunHistoryCommand itself, not in CheckRunId. That function reports whether a text is a run id, and the undo command probably relies on it too. If it started accepting `last`, undo would let through a word that it has no rule for. The comparison is exact, so `Last` still fails CheckRunId and still gives kExitUsage. An empty string differs from `last`, goes to CheckRunId as before and still means that the option was not given.

Turning the word into an id belongs in one helper, because both branches need it. Both branches also open with the same PathExists test and the same "No run %s in the history." message, so the helper can take over that check as well. It copies the given text, replaces it with ids.front() when the text is `last`, and then tests for the run's file. For a real id the sequence is unchanged: the same existence test, the same message on stderr and the same kExitFailed. The duplicate block disappears instead of gaining a third variation.

Two new failures come with the lookup. If ListRuns fails, the helper reports the folder and the reason and gives up, even if some ids came back, because the first id of an incomplete list may not be the newest run. That matters most for --forget, which would then remove the wrong record. If the list is empty, the message is "No runs in the history.", since "No run last in the history." would read badly. Both cases end in exit code 1, which fits the help text's "no such run or the history cannot be read".

Suppose the two newest runs are 20261206-182034 and 20261206-182034-2, the second started in the same second. At present `history last` prints "Not a run id: last" with the hint about the format and exits with 2. With the change, id becomes 20261206-182034-2, assuming ListRuns orders the suffix as its header promises, and the command prints one FileLine per file of that run. `history 20261206-182034` goes through the helper unchanged and prints the same lines as today.

`--forget` currently prints nothing on success, which is fine when the user typed the id. With `--forget last` the user never sees which run went, so I print "Forgot 20261206-182034-2" through PrintLine, and only in that case. Scripts that pass a real id keep their silent output. For `history last` I add no heading: its output stays one line per file, so whatever parses the output for an id can parse this too. The ID option's help and the footer both have to mention the word, or nobody would find it.

Tests should pin down that `last` picks the newest of several runs in both positions, and that `--forget last` removes only that run and names it. They should also cover an empty history, which must exit with 1, and a malformed word, which must still exit with 2. A real id passed to --forget should still succeed without output. It is also worth checking that `undo last` remains a usage error, since that is the reason for leaving CheckRunId alone.

@@ -9,6 +9,7 @@
 #include "cli/history_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/terminal.h"
@@ -33,6 +34,31 @@
   return false;
 }
 
+// What `history` takes in place of an id for the newest run kept.
+const char kLastRun[] = "last";
+
+// Sets `*id` to the id of the run that `given`, a run id or kLastRun, names in `folder`; false, with a
+// message, when the history keeps no such run or cannot be listed.
+bool FindKeptRun(const std::string& folder, const std::string& given, std::string* id) {
+  *id = given;
+  if (given == kLastRun) {
+    std::vector<std::string> ids;
+    // A list cut short by a failure may lack the newest run, so none of it is used.
+    if (const Status listed = ListRuns(folder, &ids); !listed.ok()) {
+      std::fprintf(stderr, "Cannot read %s: %s\n", folder.c_str(), listed.message().c_str());
+      return false;
+    }
+    if (ids.empty()) {
+      std::fprintf(stderr, "No runs in the history.\n");
+      return false;
+    }
+    *id = ids.front();
+  }
+  if (PathExists(RunFilePath(folder, *id))) return true;
+  std::fprintf(stderr, "No run %s in the history.\n", id->c_str());
+  return false;
+}
+
 // An undo on a terminal: the end message on stdout, every other message and the progress bar on stderr. It
 // asks no question: an undo never overwrites a file.
 class UndoTerminalHost : public TerminalJobHost<UndoHost> {
@@ -47,7 +73,7 @@
 
 CLI::App* AddHistoryCommand(CLI::App& app, HistoryOptions* options) {
   CLI::App* command = app.add_subcommand("history", "List the real runs of every job, or the files of one run");
-  CLI::Option* id = command->add_option("ID", options->id, kIdHelp);
+  CLI::Option* id = command->add_option("ID", options->id, std::string(kIdHelp) + "; `last` for the newest run");
   // excludes(id) makes giving both ID and --forget a parse error, so RunHistoryCommand acts on at
   // most one of them.
   command->add_option("--forget", options->forget, "Remove the run ID from the history")->type_name("ID")->excludes(id);
@@ -55,6 +81,7 @@
       "Without ID: one line per run, newest first: id, start (local time), job (clean-delete, clean-move,\n"
       "clean-trash, alpha, zip, undo), folder, files done, files failed, separated by TABs.\n"
       "With ID: one line per file of the run: name, action, destination, result.\n"
+      "`last` as ID, also after --forget, is the newest run kept; --forget last prints the id it removed.\n"
       "Names show TAB, CR, LF and backslash as \\t, \\r, \\n, \\\\ and bytes that are not UTF-8 as \\xHH.\n"
       "The history keeps the 200 newest runs in " +
       HistoryFolderPath() +
@@ -66,31 +93,29 @@
 int RunHistoryCommand(const HistoryOptions& options) {
   // Both ids are checked before anything is read, so a malformed id exits with 2 (usage) rather
   // than 1 (no such run).
-  if (!CheckRunId(options.id) || !CheckRunId(options.forget)) return kExitUsage;
+  if (options.id != kLastRun && !CheckRunId(options.id)) return kExitUsage;
+  if (options.forget != kLastRun && !CheckRunId(options.forget)) return kExitUsage;
   const std::string folder = HistoryFolderPath();
+  std::string id;
   if (!options.forget.empty()) {
-    // Checking for the run file first gives a missing run its own message instead of ForgetRun's
+    // Finding the run file first gives a missing run its own message instead of ForgetRun's
     // error text.
-    if (!PathExists(RunFilePath(folder, options.forget))) {
-      std::fprintf(stderr, "No run %s in the history.\n", options.forget.c_str());
+    if (!FindKeptRun(folder, options.forget, &id)) return kExitFailed;
+    if (const Status forgotten = ForgetRun(folder, id); !forgotten.ok()) {
+      std::fprintf(stderr, "Cannot forget %s: %s\n", id.c_str(), forgotten.message().c_str());
       return kExitFailed;
     }
-    if (const Status forgotten = ForgetRun(folder, options.forget); !forgotten.ok()) {
-      std::fprintf(stderr, "Cannot forget %s: %s\n", options.forget.c_str(), forgotten.message().c_str());
-      return kExitFailed;
-    }
+    // The user gave no id here, so the run removed is named.
+    if (options.forget == kLastRun) PrintLine("Forgot " + id);
     return kExitDone;
   }
   if (!options.id.empty()) {
     RecordedRun run;
-    if (!PathExists(RunFilePath(folder, options.id))) {
-      std::fprintf(stderr, "No run %s in the history.\n", options.id.c_str());
-      return kExitFailed;
-    }
+    if (!FindKeptRun(folder, options.id, &id)) return kExitFailed;
     // As with --forget, the file's absence was already reported, so a failure here means the run
     // file exists but cannot be read.
-    if (const Status read = ReadRun(folder, options.id, &run); !read.ok()) {
-      std::fprintf(stderr, "Cannot read the history of %s: %s\n", options.id.c_str(), read.message().c_str());
+    if (const Status read = ReadRun(folder, id, &run); !read.ok()) {
+      std::fprintf(stderr, "Cannot read the history of %s: %s\n", id.c_str(), read.message().c_str());
       return kExitFailed;
     }
     for (const RecordedFile& file : run.files) PrintLine(FileLine(file));
